The edit box repeats text work that cannot change its result. Resizing or realigning it rebuilds the displayed string, including the whole password mask, although the characters are the same. Setting only the font size also passes the unchanged font name to the label, which measures its text on each setter. Filtering typed input constructs a temporary string for each non-digit in a phone number, and copies the finished text even when nothing needs cutting. Forms resize and type often, so this work should go. Displayed text, label placement, fonts and filtering results must stay as they are.

The waste sits in three paths that forms use constantly: laying the box out, setting fonts and typing. In each of them the box does string or measuring work whose outcome is already known. I want to remove that work without changing what the box shows or what it reports.

The layout path is the clearest case. `onSizeChanged` and `setTextHorizontalAlignment` both call `refreshLabels`, which does two unrelated jobs. It derives the displayed string from `text_` and `inputFlag_`, and it places both labels from the content size and `alignment_`. A resize or a new alignment affects only the second job, yet it pays for the first as well.

That first job is not free. `shown` is a `std::string` by value, so a plain box copies `text_` on each call, and a password box builds a new mask with `detail::utf8Mask`. The result is then compared with the label's string. The comparison does prevent a needless `setString`, but only after the string has been built and walked.

Take a password box that holds "secret", is 200 wide and gets right alignment. Today the code works out x 195 and anchor 1, builds "******", finds that the label already has it, and then moves the labels. With the placement separated, the same call gives x 195 and anchor 1 and builds no string at all.

So I move the placement into a file-local function, `placeLabels`, which takes the two labels, the size and the alignment. It has to be a free function, because a new private member would need a declaration in the header, and this work should stay inside the source file. Everything it needs can be passed in, so nothing is lost by that. `onSizeChanged` and `setTextHorizontalAlignment` call it directly.

`refreshLabels` still calls `placeLabels` before it sets the visibility. I considered leaving placement out of it, since typing does not move the labels either. But the placement is a few plain setters per label, while its presence there means that code which assigns `alignment_` directly and then refreshes still gets correct labels. That safety is worth more than the few assignments it costs.

Inside `refreshLabels` I also stop copying unmasked text. `shown` becomes a reference that points at a local mask under the PASSWORD flag and at `text_` otherwise. Both outlive the comparison and the `setString` call, so the reference is safe. The comment that justifies the comparison mentions size and alignment changes, which no longer come through here, so it has to name the remaining reasons: placeholder and input flag changes.

Skipping the text step is valid only if the labels are already current when a resize or realignment happens. That holds as long as each change to the text, placeholder or flag is followed by `refreshLabels`, which is what the setters here do. The one difference I can think of concerns outside code that writes a string into the label obtained from `getTextLabel`. A resize used to overwrite such a string, and now it stays until the next refresh. Nothing I know of in the program depends on that, and the box owns that label's contents anyway.

The second path is `applyFont`. `Label` documents that its content size is brought up to date by every setter, so `setSystemFontName` followed by `setSystemFontSize` probably measures the text twice. When a box in Arial 20 is told to use size 24, the first of those calls passes on the name the label already has. Under the new lines only the size setter runs, and an identical font runs neither. The form conversion code calls `setPlaceholderFontSize` on each box it builds, so this is an ordinary case.

The comparison is made against the label itself rather than against values remembered in the box, so it cannot drift from what the label really uses. The label type has to be part of it. A label that has a TTF font may still carry "Arial" as its system font name, and skipping the name on that basis could leave it on the wrong kind of font. When the type differs, every value is therefore passed on as before, and the type is read once before either setter runs, so that the first setter cannot suppress the second.

The third path is `filtered`, which runs over the whole new text on every `typeText`. For PHONE_NUMBER it constructs `std::string(" +*#()-")` for each character that is not a digit. The literal is short enough that most libraries will not allocate for it, but each construction and search is still needless. With the input "555-0199 x" that happens three times, for the hyphen, the space and the x, and the output is "555-0199 " with its trailing space. Plain comparisons in `isPhoneSymbol` keep and drop the same characters. I avoid `strchr` here, because it would also match a NUL character, which the present search rejects.

The return statement hides another copy. The conditional expression mixes the temporary from `utf8Prefix` with the local `out`, so its result is a new string, and `out` is copied even when there is no limit. A separate `return out` lets the compiler move or elide it. I also skip `utf8Prefix` when `out` has no more bytes than `maxLength_`, since each character takes at least one byte and such text always fits.

That byte check must stay one-sided. With a limit of 5, "hello" has 5 bytes and is returned directly. "héllo" has 6 bytes but only 5 characters, so it still goes to `utf8Prefix`, which counts characters and keeps all of it. Treating the byte count as the length would wrongly shorten it. The `maxLength_ > 0` test comes first, so zero and negative limits still mean no limit, and the cast to `std::size_t` never sees a negative value.

Tests should pin down behaviour rather than speed. Useful ones resize and realign a password box and check its masked string, its label positions and which label is visible. Others switch a font from a system name to a ".ttf" name and back, and change only the size. For typing, I would check the phone input above, a NUL character in phone mode, and a multi-byte text exactly at the limit and one character over it. All of these should give the same answers before and after the change.

@@ -29,13 +29,50 @@
     return owner;
 }
 
+// A label measures its text again on every font setter, so only values that differ from its own are
+// passed on. A label that shows the other kind of font is given all of them, to switch it over.
 void applyFont(Label* label, const std::string& name, int size) {
+    const float fontSize = static_cast<float>(size);
     if (isFontFileName(name)) {
-        label->setTTFConfig(TTFConfig(name, static_cast<float>(size)));
-    } else {
+        const TTFConfig& current = label->getTTFConfig();
+        if (label->getLabelType() != Label::LabelType::TTF || current.fontFilePath != name ||
+            current.fontSize != fontSize) {
+            label->setTTFConfig(TTFConfig(name, fontSize));
+        }
+        return;
+    }
+    const bool usesSystemFont = label->getLabelType() == Label::LabelType::STRING_TEXTURE;
+    if (!usesSystemFont || label->getSystemFontName() != name) {
         label->setSystemFontName(name);
-        label->setSystemFontSize(static_cast<float>(size));
-    }
+    }
+    if (!usesSystemFont || label->getSystemFontSize() != fontSize) {
+        label->setSystemFontSize(fontSize);
+    }
+}
+
+// Anchor and position move together so the text grows away from its aligned side. With a width of
+// 200, left gives x 5 and anchor 0, centre gives 100 and 0.5, right gives 195 and 1. Nothing here
+// depends on the text, so size and alignment changes need only this.
+void placeLabels(Label* textLabel, Label* placeholderLabel, const Size& size, TextHAlignment alignment) {
+    float x = kPadding;
+    float anchorX = 0.0f;
+    if (alignment == TextHAlignment::CENTER) {
+        x = size.width / 2.0f;
+        anchorX = 0.5f;
+    } else if (alignment == TextHAlignment::RIGHT) {
+        x = size.width - kPadding;
+        anchorX = 1.0f;
+    }
+    for (Label* label : {textLabel, placeholderLabel}) {
+        label->setAnchorPoint(Vec2(anchorX, 0.5f));
+        label->setHorizontalAlignment(alignment);
+        label->setPosition(Vec2(x, size.height / 2.0f));
+    }
+}
+
+// What a phone number may hold besides digits.
+bool isPhoneSymbol(char c) {
+    return c == ' ' || c == '+' || c == '*' || c == '#' || c == '(' || c == ')' || c == '-';
 }
 
 // Takes over another sprite's picture, insets and stretching.
@@ -143,39 +180,25 @@
         sprite->setPosition(Vec2(size.width / 2.0f, size.height / 2.0f));
         sprite->setPreferredSize(size);
     }
-    refreshLabels();
+    placeLabels(textLabel_, placeholderLabel_, size, alignment_);
     Widget::onSizeChanged();
 }
 
-// Anchor and position move together so the text grows away from its aligned side. With a width of
-// 200, left gives x 5 and anchor 0, centre gives 100 and 0.5, right gives 195 and 1.
 void EditBox::refreshLabels() {
-    const Size& size = getContentSize();
-    float x = kPadding;
-    float anchorX = 0.0f;
-    if (alignment_ == TextHAlignment::CENTER) {
-        x = size.width / 2.0f;
-        anchorX = 0.5f;
-    } else if (alignment_ == TextHAlignment::RIGHT) {
-        x = size.width - kPadding;
-        anchorX = 1.0f;
-    }
     // Masking affects the label only; text_ keeps the real characters, and typeText passes those
-    // to the delegate.
-    std::string shown = inputFlag_ == InputFlag::PASSWORD ? detail::utf8Mask(text_, "*") : text_;
+    // to the delegate. Unmasked text is referred to in place rather than copied.
+    const bool masked = inputFlag_ == InputFlag::PASSWORD;
+    const std::string mask = masked ? detail::utf8Mask(text_, "*") : std::string();
+    const std::string& shown = masked ? mask : text_;
     // Setting a label's string only on a real change avoids needless text layout, as this method
-    // also runs for size and alignment changes.
+    // also runs for placeholder and input flag changes.
     if (textLabel_->getString() != shown) {
         textLabel_->setString(shown);
     }
     if (placeholderLabel_->getString() != placeHolder_) {
         placeholderLabel_->setString(placeHolder_);
     }
-    for (Label* label : {textLabel_, placeholderLabel_}) {
-        label->setAnchorPoint(Vec2(anchorX, 0.5f));
-        label->setHorizontalAlignment(alignment_);
-        label->setPosition(Vec2(x, size.height / 2.0f));
-    }
+    placeLabels(textLabel_, placeholderLabel_, getContentSize(), alignment_);
     textLabel_->setVisible(!text_.empty());
     placeholderLabel_->setVisible(text_.empty());
 }
@@ -249,7 +272,7 @@
 
 void EditBox::setTextHorizontalAlignment(TextHAlignment alignment) {
     alignment_ = alignment;
-    refreshLabels();
+    placeLabels(textLabel_, placeholderLabel_, getContentSize(), alignment_);
 }
 
 void EditBox::setInputFlag(InputFlag flag) {
@@ -310,7 +333,7 @@
                 sawPoint = sawPoint || c == '.';
                 break;
             case InputMode::PHONE_NUMBER:
-                keep = digit || std::string(" +*#()-").find(c) != std::string::npos;
+                keep = digit || isPhoneSymbol(c);
                 break;
             case InputMode::EMAIL_ADDRESS:
             case InputMode::URL:
@@ -324,7 +347,12 @@
     }
     // Cutting after filtering means rejected characters don't use up the limit: NUMERIC with a
     // maximum of 3 turns "a1b2c3" into "123". Zero or less means no limit.
-    return maxLength_ > 0 ? detail::utf8Prefix(out, maxLength_) : out;
+    // A character takes at least one byte, so text with no more bytes than the limit always fits
+    // and is returned without a copy.
+    if (maxLength_ > 0 && out.size() > static_cast<std::size_t>(maxLength_)) {
+        return detail::utf8Prefix(out, maxLength_);
+    }
+    return out;
 }
 
 // The argument replaces the entire contents, and is ignored unless this box owns the keyboard.
